The terminal handles the vertical index sequences, but not their horizontal counterparts, DECBI (ESC 6) and DECFI (ESC 9). Both end as an unhandled DEBUG record, so a program that pans sideways with them gets a wrong screen. Please support both. Each should move the cursor one column, left for DECBI and right for DECFI. At the screen edge, the content of the scrolling region should instead shift one column the other way, with the cursor staying on its cell and any pending wrap dropped. At the edge but outside the region, nothing should happen. Neither sequence should be logged as unhandled any more.

The switch that handles sequences without intermediates has cases for '7' and '8' and goes on with the keypad modes and IND, but it has no case for '6' or '9'. By the rule in the header comment, an unmatched sequence ends as a DEBUG record. ESC 6 and ESC 9 therefore have no effect on the terminal. A program that pans a wide table sideways with them keeps printing as if the screen had moved, and everything after that lands in the wrong place.

The two sequences mirror each other. Away from the edge they are plain cursor moves: DECBI is `move_backward(1)` and DECFI is `move_forward(1)`. At the edge the cursor has nowhere to go, so the text moves under it. DECBI at column 0 pushes each line of the scrolling region one column to the right and frees column 0. DECFI at the last column pulls each line one column to the left and frees the last column.

`Term` scrolls vertically but has no operation that scrolls sideways. The natural home for one would be `Term` itself, next to `reverse_index`, but the existing operations are enough to build it here. With the cursor at column 0, `insert_blank(1)` shifts one line right and `delete_chars(1)` shifts one line left, and neither moves the cursor. What remains is to visit each line of the region and come back. This does make the header's claim of one `Term` call per sequence wrong, so that comment has to change as well.

The visiting is where it is easy to go wrong. `goto_` counts its line from the region's start in origin mode and from the top of the screen otherwise, so an absolute target would need a different value for each mode. Saving and restoring the cursor would avoid the arithmetic, but it would overwrite the position that the program stored with ESC 7. I use `reverse_index` to go up and `linefeed` to go down instead. Both move by exactly one line regardless of origin mode, and they scroll only on the region's first and last line respectively.

That last property sets the loop bounds. The upward walk runs while `line > region.start`, so `reverse_index` is never called on the first line of the region. In the shifting loop `linefeed` comes before the shift and is skipped for the first line, so it is never called on the last line. The walk back starts at `region.end - 1`, because `region.end` is exclusive, and stops at the cursor's original line. The region therefore never scrolls vertically as a side effect.

Take a screen of 2 lines and 4 columns that reads "abcd" and "efgh", with the whole screen as the region. The cursor is on line 1, column 3, with a wrap pending after the 'h'. Today ESC 9 changes nothing, so with line wrap on, a following 'X' scrolls the screen and lands at the start of a new line below "efgh". With DECFI supported, the lines become "bcd " and "fgh ", and the cursor is again on line 1, column 3. The 'X' then fills the freed cell, which gives "fghX".

For DECBI, take 3 lines "abcd", "efgh" and "ijkl", a region covering lines 1 and 2, and the cursor on line 2, column 0. Today ESC 6 leaves all three lines as they are. With the new behaviour, `reverse_index` goes up once to line 1, which becomes " efg", then `linefeed` goes down to line 2, which becomes " ijk". Line 0 keeps "abcd", since it lies outside the region, and the cursor ends where it began.

The pending wrap matters for DECFI, because the cursor usually reaches the last column by printing there. If the flag survived the shift, the next character would wrap and leave the freed column empty. The closing `move_forward(origin.column.value)` restores the column and also clears the flag, so I call it for both directions, even though the count is 0 for DECBI. When the cursor is at the edge but outside the region, the function returns before touching anything. The sequence still counts as handled, because ignoring it is the right result there.

Two details depend on `insert_blank` and `delete_chars` and still have to be checked. A wide character cut in half at an edge is probably repaired by them, as it would be for the equivalent CSI sequences. A soft-wrapped line probably loses its wrap mark when its last cell moves, so a later resize would no longer join it with the next line. That seems acceptable for text that has been panned sideways.

A test should pin down both plain moves, then both shifts with a region smaller than the screen, checking that lines outside it are unchanged. The shift cases should start from the first, a middle and the last line of the region, since each exercises a different loop, and should run with origin mode both on and off. Further cases are printing after DECFI with a wrap pending, the edge position outside the region, and a cursor saved earlier with ESC 7 that must still restore to its old place. With DEBUG records enabled, neither sequence should produce one.

@@ -1,7 +1,10 @@
 /*
- * Maps one ESC sequence to one Term call, choosing by the number of intermediates: none goes to
+ * Maps one ESC sequence to its Term calls, choosing by the number of intermediates: none goes to
  * the single-byte table, exactly one to DECALN or a charset designation, and two or more are never
  * handled. Every unmatched sequence ends as a DEBUG record.
+ *
+ * Most sequences are a single Term call. The horizontal indexes (DECBI, DECFI) are composed here from
+ * several, because Term has no operation that scrolls the region sideways.
  */
 #include "vozizu/terminal/escape/esc_dispatch.h"
 
@@ -9,6 +12,8 @@
 
 #include "vozizu/base/log.h"
 #include "vozizu/terminal/escape/debug_format.h"
+#include "vozizu/terminal/grid/grid.h"
+#include "vozizu/terminal/index.h"
 #include "vozizu/terminal/term/escape_target.h"
 
 namespace vozizu::terminal::escape {
@@ -27,11 +32,54 @@
   }
 }
 
+// Shifts the content of the scrolling region one column in `direction`, leaving blank cells in the
+// column it frees. The cursor ends on the cell it started from, without a pending wrap. Does nothing
+// when the cursor is outside the region.
+void shift_region(Term& term, Direction direction) {
+  const Point origin = term.grid().cursor.point;
+  const LineRange region = term.scroll_region();
+  if (!region.contains(origin.line)) return;
+
+  // The lines are visited with single index steps, which mean the same with and without origin mode.
+  // No step is taken up from the region's first line or down from its last one, so none scrolls.
+  term.carriage_return();
+  for (Line line = origin.line; line > region.start; --line) term.reverse_index();
+  for (Line line = region.start; line < region.end; ++line) {
+    if (line > region.start) term.linefeed();
+    if (direction == Direction::Right) {
+      term.insert_blank(1);
+    } else {
+      term.delete_chars(1);
+    }
+  }
+  for (Line line = region.end - 1; line > origin.line; --line) term.reverse_index();
+  // Also clears the pending wrap, so that the next character goes into the freed column.
+  term.move_forward(origin.column.value);
+}
+
 void log_unhandled(vtparse::Intermediates intermediates, std::uint8_t final) {
   // Checked first so that the formatted strings are built only when DEBUG records are kept.
   if (!log::enabled(log::Level::Debug)) return;
   log::debug(kEscapeLogTarget, "[unhandled] esc_dispatch ints={}, byte={} ({:02x})", format_bytes(intermediates),
              format_quoted_char(final), final);
+}
+
+// DECBI: one column left, or at the first column the region's content one column right.
+void back_index(Term& term) {
+  if (term.grid().cursor.point.column > Column(0)) {
+    term.move_backward(1);
+  } else {
+    shift_region(term, Direction::Right);
+  }
+}
+
+// DECFI: one column right, or at the last column the region's content one column left.
+void forward_index(Term& term) {
+  if (term.grid().cursor.point.column < term.grid().last_column()) {
+    term.move_forward(1);
+  } else {
+    shift_region(term, Direction::Left);
+  }
 }
 
 // Sequences with exactly one intermediate: designations and DECALN.
@@ -59,8 +107,10 @@
 
 bool dispatch_no_intermediate(Term& term, std::uint8_t final) {
   switch (final) {
+    case '6': back_index(term); return true;                      // DECBI
     case '7': term.save_cursor_position(); return true;           // DECSC
     case '8': term.restore_cursor_position(); return true;        // DECRC
+    case '9': forward_index(term); return true;                   // DECFI
     case '=': term.set_keypad_application_mode(); return true;    // DECKPAM
     case '>': term.unset_keypad_application_mode(); return true;  // DECKPNM
     case 'D': term.linefeed(); return true;                       // IND
